The screenshot program always renders the whole set for the README, even when only one picture needs refreshing. Names typed after the output directory are silently ignored, so every other image file is rewritten too and its differences have to be sorted out by hand. Let the user name the wanted pictures after the output directory, with or without ".png", and write only those. A name that the run cannot produce, including under --dark or at another DPI, should end the program with an error and the available names before anything is written. Runs without names must produce the same files as today.

The program takes its output directory from the first argument that is not --dark, and nothing looks at the arguments after it. At 96 DPI without --dark, main then calls mainWindowPictures, findPicture, tabPictures, dialogPictures and networkPicture in a fixed row. There is no point at which a single picture can be requested, so a maintainer who changed one dialog regenerates the whole set.

That costs more than waiting time. Each file is overwritten, and a rendered window can differ slightly from machine to machine, for instance through fonts. Someone who wants a new dialog-uart.png then has to restore the other images by hand. Silently ignoring extra arguments makes it worse, because a command that looks like a request for one picture rewrites all of them.

The obvious small step is a filter in save: if the name is not wanted, return. I need that filter, because several functions produce more than one picture. On its own it is not enough, though. The dialogs would still be built, shown and waited for, and the known-tag list would still be read from the reader, with the results thrown away. It also gives no place to check a mistyped name, which would end in a run that writes nothing and reports success.

So I describe a run as a list of scenes. A Scene is a function that renders, together with the file names of its pictures. From that list I can tell which names the run offers, refuse a name that is not among them, and call only the functions that have something to deliver. The cost is that each file name stands in two places, once in the scene list and once where it is saved. I accept that, because the names change rarely. The main window's name is the only computed one, so it comes from one helper, mainWindowFile, which both places use.

Dependence between pictures is the real trap. mainWindowPictures does two jobs today: it sends the device log lines, runs the command whose exchange appears in the protocol log and shows the legend, and then it saves. The find picture works on the LED frames that this exchange leaves in the log. If I skipped mainWindowPictures when only log-find is wanted, the find bar would have nothing to find.

I therefore split the preparation from the saving. fillWindow does the exchange and the legend and runs at the start of every render, whichever pictures follow. mainWindowPicture and protocolLogPicture then only save. I could declare which scenes need the exchange instead, but it is short, and the network picture shows the whole window, so it probably also displays the command form the exchange fills in. Running it always is simpler and keeps a partial run close to a full one.

The order of the scenes stays as it is in main now, with the network picture last, because that scene disconnects from the reader. The order in which the user types the names has no influence. That matters: a request for network-connection followed by dialog-rfid-known-tags must still render the RFID dialog while the link is up.

The dialogs need two adjustments. saveDialog receives a finished dialog today, so its constructor has already run by the time any check could happen. I pass it a callable that builds the dialog, and it returns first if the picture is not wanted. The RFID dialog produces three pictures and needs its wiring to the link, so it becomes a scene of its own, rfidPictures. Inside its loop an unwanted tab is skipped, which means that the list is read only for the known-tags picture.

The variants need care with names. With --dark the file is main-window-dark.png, and at 144 DPI it is main-window-144dpi.png. I treat the name as exactly the file that the run writes, so a dark run accepts main-window-dark and refuses main-window. Accepting the plain name would be friendlier at first sight, but then the name given and the file written would differ. The suffix moves into g_suffix, which also decides whether the scene list holds the main window alone.

Take the arguments docs/images tab-network at 96 DPI. Under the present lines, g_out is docs/images, tab-network is ignored, and all 13 pictures are written. Under the new lines, choosePictures turns the name into tab-network.png, finds it among the pictures offered and puts it into g_wanted. After fillWindow, only tabPictures is called, and save returns early for the other two tabs, so one file is written.

Now take --dark docs/images tab-network. Today this writes main-window-dark.png and exits with 0, although the user asked for something else. With the new lines, g_suffix is "-dark" and the list offers only main-window-dark.png. choosePictures prints a warning that names tab-network.png and the one picture available, and main returns 1. I move the mkpath call behind this check, so that a refused run does not even create the output directory, and the check also comes before the WindowFixture is built.

With no names, g_wanted stays empty and wanted is true for every name. The same functions then run in the same order as before, with the same file names, and the exit code still depends on g_failures. The dark look is still set before the exchange is logged. A command that passes surplus arguments today does change its behaviour, since they are now read as picture names. That is the purpose, and the comment at the top of the program says so.

A few inputs deserve a thought. A name given twice is harmless, because g_wanted is only searched. A name that already ends in ".png" is used as it is. The first remaining argument is always the directory, so a picture name without a directory in front of it is taken for the directory, which is how the first argument is read already. With several wrong names, only the first is reported, but the warning lists what is available, so the rest can be corrected in one go.

A check of this should pin down four things: a run without names still writes the 13 files, log-find alone gives a picture with its matches, a request for two tabs writes exactly those two files, and an unknown name exits with 1 without creating the directory. I would also request network-connection and dialog-rfid-known-tags together, in that order, because this pair would expose any change that let the order of the arguments decide the order of rendering.

@@ -10,6 +10,11 @@
 // palette with the protocol log's look "As the desktop"
 // (main-window-dark.png). The offscreen platform works as well, with other
 // fonts.
+// rx-screenshots OUTPUT_DIR PICTURE... renders only the pictures named, each
+// by its file name with or without ".png":
+//   QT_FONT_DPI=96 xvfb-run -a rx-screenshots docs/images tab-network log-find
+// A name that the run does not render is refused before anything is written;
+// with --dark and at another DPI the main window's file is the only one.
 //
 // Pictures: main-window.png (a coloured exchange and the device log),
 // protocol-log.png, log-find.png (the find bar on the protocol log),
@@ -24,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,15 +47,32 @@
 namespace {
 
 QString g_out;
+QString g_suffix; // of the main window's file: empty, "-dark", or another DPI ("-144dpi")
+QStringList g_wanted; // file names of the pictures to render; empty: every one
 int g_failures = 0;
 
+// Pictures rendered together, by one function.
+struct Scene
+{
+    void (*render)(WindowFixture &f);
+    QStringList pictures; // their file names
+};
+
 void settle(int ms)
 {
     QTest::qWait(ms);
 }
 
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Writes the picture, unless only others were asked for.
 void save(QWidget *widget, const QString &name)
 {
+    if (!wanted(name))
+        return;
     settle(150);
     if (!widget->grab().save(g_out + QLatin1Char('/') + name)) {
         qWarning("could not write %s", qPrintable(name));
@@ -75,10 +98,14 @@
     return QString::fromUtf8(SimFileSystem::configDocument(SimFileSystem::ConfigR4));
 }
 
-// Shows a dialog the way its window does (not modal), saves it, closes it.
-template<class Dialog>
-void saveDialog(Dialog *dialog, const QString &name)
-{
+// Shows the dialog that makeDialog builds the way its window does (not modal),
+// saves it, closes it. A dialog whose picture is not wanted is not built.
+template<class MakeDialog>
+void saveDialog(const QString &name, MakeDialog makeDialog)
+{
+    if (!wanted(name))
+        return;
+    auto *dialog = makeDialog();
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
         qWarning("%s did not appear", qPrintable(name));
@@ -87,8 +114,10 @@
     delete dialog;
 }
 
-// suffix: empty, or the DPI of a picture at another one ("-144dpi").
-void mainWindowPictures(WindowFixture &f, const QString &suffix)
+// What the scenes build on, whichever of them are rendered: lines in the
+// device log, an LED command with its answer in the protocol log, and the
+// legend.
+void fillWindow(WindowFixture &f)
 {
     MainWindow *w = f.window();
     f.reader()->sendLogLine(QStringLiteral("\x1b[0;32mI (1523) rfid: polling started"));
@@ -101,9 +130,21 @@
     settle(300);
     f.click(QStringLiteral("btShowLegend"));
     settle(300);
-    save(w, QStringLiteral("main-window%1.png").arg(suffix));
-    if (suffix.isEmpty())
-        save(f.widget<QTextEdit>(QStringLiteral("teProtocol")), QStringLiteral("protocol-log.png"));
+}
+
+QString mainWindowFile()
+{
+    return QStringLiteral("main-window%1.png").arg(g_suffix);
+}
+
+void mainWindowPicture(WindowFixture &f)
+{
+    save(f.window(), mainWindowFile());
+}
+
+void protocolLogPicture(WindowFixture &f)
+{
+    save(f.widget<QTextEdit>(QStringLiteral("teProtocol")), QStringLiteral("protocol-log.png"));
 }
 
 // The find bar under the protocol log, on the second of the LED frames.
@@ -160,13 +201,18 @@
 void dialogPictures(WindowFixture &f)
 {
     MainWindow *w = f.window();
-    saveDialog(new NewFavCmdWindow(w, -1, QStringLiteral("Version"), QStringLiteral("F5 03 00 FC FF 0B 9B 50")),
-               QStringLiteral("dialog-favourite.png"));
-    saveDialog(new UartConfigWindow(w, sampleDocument()), QStringLiteral("dialog-uart.png"));
-    saveDialog(new SleepConfigWindow(w, sampleDocument()), QStringLiteral("dialog-sleep.png"));
-
-    // The RFID dialog wired to the link as the window wires it, so that its
-    // known-tag list is read from the reader.
+    saveDialog(QStringLiteral("dialog-favourite.png"), [w] {
+        return new NewFavCmdWindow(w, -1, QStringLiteral("Version"), QStringLiteral("F5 03 00 FC FF 0B 9B 50"));
+    });
+    saveDialog(QStringLiteral("dialog-uart.png"), [w] { return new UartConfigWindow(w, sampleDocument()); });
+    saveDialog(QStringLiteral("dialog-sleep.png"), [w] { return new SleepConfigWindow(w, sampleDocument()); });
+}
+
+// The RFID dialog wired to the link as the window wires it, so that its
+// known-tag list is read from the reader.
+void rfidPictures(WindowFixture &f)
+{
+    MainWindow *w = f.window();
     f.reader()->knownTags().setEntries({SimKnownTags::entry(0x44, QByteArray::fromHex("04A1B2C3D4E580")),
                                         SimKnownTags::entry(0x04, QByteArray::fromHex("9C3F21A7")),
                                         SimKnownTags::entry(0x44, QByteArray::fromHex("0455E19A6B2A81"))});
@@ -179,6 +225,8 @@
     auto *tabs = rfid->findChild<QTabWidget *>(QStringLiteral("tabs"));
     const char *files[] = {"dialog-rfid-polling.png", "dialog-rfid-keys.png", "dialog-rfid-known-tags.png"};
     for (int i = 0; i < tabs->count() && i < 3; ++i) {
+        if (!wanted(QLatin1String(files[i])))
+            continue;
         tabs->setCurrentIndex(i);
         if (i == 2) {
             QTest::mouseClick(rfid->findChild<QPushButton *>(QStringLiteral("btGetList")), Qt::LeftButton);
@@ -192,6 +240,62 @@
                         &pollingwindow::binaryProtocolFrameComplete);
     rfid->close();
     delete rfid;
+}
+
+// The scenes this run offers, in the order they are rendered: the last one
+// disconnects from the reader.
+QList<Scene> scenesOfRun()
+{
+    const Scene mainWindow {mainWindowPicture, {mainWindowFile()}};
+    if (!g_suffix.isEmpty())
+        return {mainWindow};
+    return {mainWindow,
+            {protocolLogPicture, {QStringLiteral("protocol-log.png")}},
+            {findPicture, {QStringLiteral("log-find.png")}},
+            {tabPictures,
+             {QStringLiteral("tab-favourites.png"), QStringLiteral("tab-network.png"),
+              QStringLiteral("tab-polling.png")}},
+            {dialogPictures,
+             {QStringLiteral("dialog-favourite.png"), QStringLiteral("dialog-uart.png"),
+              QStringLiteral("dialog-sleep.png")}},
+            {rfidPictures,
+             {QStringLiteral("dialog-rfid-polling.png"), QStringLiteral("dialog-rfid-keys.png"),
+              QStringLiteral("dialog-rfid-known-tags.png")}},
+            {networkPicture, {QStringLiteral("network-connection.png")}}};
+}
+
+// Makes the pictures named the ones to render. False, with a warning that
+// lists what there is, when one of them is in none of the scenes.
+bool choosePictures(const QStringList &names, const QList<Scene> &scenes)
+{
+    QStringList offered;
+    for (const Scene &scene : scenes)
+        offered += scene.pictures;
+    for (QString name : names) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!offered.contains(name)) {
+            qWarning("this run does not render %s, only: %s", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    return true;
+}
+
+// Runs the scenes that have a wanted picture.
+void renderScenes(WindowFixture &f, const QList<Scene> &scenes)
+{
+    fillWindow(f);
+    for (const Scene &scene : scenes) {
+        for (const QString &name : scene.pictures) {
+            if (wanted(name)) {
+                scene.render(f);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -224,9 +328,16 @@
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
         QApplication::setPalette(palette);
     }
-    QDir().mkpath(g_out);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int dpi = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+    if (dark)
+        g_suffix = QStringLiteral("-dark");
+    else if (dpi != 96)
+        g_suffix = QStringLiteral("-%1dpi").arg(dpi);
+    const QList<Scene> scenes = scenesOfRun();
+    if (!choosePictures(args.mid(1), scenes))
+        return 1;
+    QDir().mkpath(g_out);
 
     WindowFixture f;
     f.window()->resize(1100, 815);
@@ -235,19 +346,8 @@
         return 1;
     }
     settle(300);
-    if (dark) {
+    if (dark)
         f.window()->protocolLog->setLook(LogView::Look::Desktop);
-        mainWindowPictures(f, QStringLiteral("-dark"));
-        return g_failures == 0 ? 0 : 1;
-    }
-    if (dpi != 96) {
-        mainWindowPictures(f, QStringLiteral("-%1dpi").arg(dpi));
-        return g_failures == 0 ? 0 : 1;
-    }
-    mainWindowPictures(f, QString());
-    findPicture(f);
-    tabPictures(f);
-    dialogPictures(f);
-    networkPicture(f);
+    renderScenes(f, scenes);
     return g_failures == 0 ? 0 : 1;
 }
